NumberLabel is meant to spare a fast-changing number the full text layout at every paint, but it gives that up as soon as the label has a frame, a margin or a positive indent. A read-out in a sunken panel, or one merely inset a few pixels, therefore pays the full QLabel cost although its text is still one left-aligned line. Enabled, left-aligned, plain-text number labels with these settings should get the fast drawing too. They must look the same as a QLabel with the same settings, including the frame and the default indent of framed labels.

The condition in paintsPlainLine decides whether the shaped glyphs may be used, and it demands frameWidth() == 0, margin() == 0 and indent() <= 0. The comment above it gives the reason: a frame, margin or indent moves the text. That is true, but moving a line does not change its glyphs or advances. The class exists so that a number that changes at every tick is not laid out again at each paint, so refusing these settings loses the saving for a purely geometric reason.

The geometry sits in paintNumber, which takes contentsRect() as the area and derives the vertical offset, the baseline and the clip from it. If that rectangle is replaced by the one QLabel really lays its text out in, the remaining arithmetic holds as it is. So I want one function that computes this text area, and I want the rest of the drawing to keep using area exactly as now. The header can stay untouched if this is a file-local function taking a const QLabel reference, because margin(), indent(), alignment(), frameWidth() and contentsRect() are all public.

The rules come from QLabel. The margin shrinks the contents on all four sides. A positive indent applies to the edges the text is aligned to, so for a left-aligned label it moves the left edge, and also the top edge with AlignTop or the bottom edge with AlignBottom. A negative indent means that none is set: without a frame it counts as zero, and with a frame it becomes half the width of an 'x'. As far as I know QLabel subtracts the margin from that half width, which its documentation does not spell out, so the comparison with a real QLabel has to confirm it.

Take an unframed label whose contentsRect() is at 0, 0 and measures 120 by 30, with margin 4, AlignVCenter and a line height of 16. Today margin() == 0 is false, so paintsPlainLine returns false and the text is left to QLabel. With the new area the rectangle is at 4, 4 and measures 112 by 22, top is 3, and the baseline lies at x 4 and y 7 plus the ascent. Now take a 120 by 30 label with a frame of width 1, no margin, no indent set, and an 'x' 8 pixels wide. It is refused today as well. Its contents begin at x 1, the default indent is 4, and so the number starts at x 5. With a margin of 4 on that same framed label the default indent falls to 0, and the text still starts at x 5.

The frame itself also has to be painted, since taking the fast path means that QLabel's own painting does not run. QFrame offers drawFrame to subclasses, so calling it with the same painter leaves the look to the style. It must come before the clip rectangle is set, because otherwise a number too wide for its area would clip the frame away too. I call it only when frameWidth() is above zero, so labels without a frame issue the same drawing calls as before.

Insets bring one new edge case: they can use up the whole label. A 20 pixel wide label with margin 10 has a text area of width 0. Rather than reason about clipping to an empty or negative rectangle, I let paintsPlainLine refuse an empty area, and QLabel handles it. The area is then computed twice per paint, but that is a few integer operations and at most two font metrics queries, which is probably small beside a text layout.

I considered accepting right-aligned and centred text at the same time. The class describes itself as serving a left-aligned line, and those alignments raise their own rounding questions for the horizontal position, so they stay with QLabel. Style sheets stay excluded too, because they can redefine the frame and padding, and disabled labels remain the style's business.

A test should render a NumberLabel and a QLabel with identical settings into images and require them to be equal. It should cover a margin alone, a positive indent with top, centre and bottom alignment, a frame with the default indent, a frame with a margin larger than half an 'x', a number too wide for its area, and a margin that leaves no room.

@@ -16,15 +16,36 @@
 // The text layout keeps positions in 1/64 pixel, cutting the fraction off.
 qreal toLayoutUnits(qreal value) { return std::trunc(value * 64) / 64; }
 
+// The part of a left-aligned label's contents that QLabel lays the text out in: inside the
+// margin on every side, and inside the indent on the sides the text is aligned to. A framed
+// label with no indent set (a negative one) is indented by half an 'x', less the margin.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    area.setLeft(area.left() + indent);
+    if (label.alignment() & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (label.alignment() & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 bool NumberLabel::paintsPlainLine() const
 {
-    // A disabled label's text is the style's to draw (some styles etch it); a frame, margin or
-    // indent moves it.
-    return isEnabled() && textFormat() == Qt::PlainText && !wordWrap() && frameWidth() == 0 &&
-           margin() == 0 && indent() <= 0 && !testAttribute(Qt::WA_StyleSheet) &&
-           (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    // A disabled label's text is the style's to draw (some styles etch it). A frame, margin or
+    // indent only moves the line; where they leave no room for it, QLabel decides what shows.
+    return isEnabled() && textFormat() == Qt::PlainText && !wordWrap() &&
+           !testAttribute(Qt::WA_StyleSheet) &&
+           (alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft &&
+           !textArea(*this).isEmpty();
 }
 
 const NumberLabel::Glyphs &NumberLabel::glyphs()
@@ -104,9 +125,9 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
 
-    // Where QLabel's text drawing puts a single line: at the left of the contents; centred,
-    // topped or bottomed in them; clipped to them.
-    const QRect area = contentsRect();
+    // Where QLabel's text drawing puts a single line: at the left of the text area; centred,
+    // topped or bottomed in it; clipped to it.
+    const QRect area = textArea(*this);
     qreal top = 0;
     if (alignment() & Qt::AlignBottom)
         top = area.height() - shaped.lineHeight;
@@ -115,6 +136,9 @@
     const QPointF baseline(area.x(), toLayoutUnits(area.y() + top) + shaped.ascent);
 
     QPainter painter(this);
+    // Before any clipping to the text area, which lies inside the frame.
+    if (frameWidth() > 0)
+        drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
